When the test for seeding the secure store fails, the report does not say whether the first or the second upload went wrong, nor what that upload returned. A miscounted request can even stop the test before it looks at either result. A failed upload in this test should be reported by its position, with its status and error text, so the cause can be read from the test output.

The seeding test runs two uploads and keeps their results as `first` and `second`. When `sent` is true it checks `first.success && second.success` in a single `QVERIFY`, so a failure only says that the combined expression is false. When `sent` is false it calls `verifyUnavailable` twice, and a failed check there points at a line inside the helper, which is the same line for both calls. In neither branch does the output name the upload, and the plain `QVERIFY` checks do not show the status or error text that the result carries.

The order of the checks makes this worse. The store contents and the request count are compared before either result. Suppose `sent` is true, the store matches, and the first upload fails before sending while the second one goes out. Today the count comparison stops the test with 1 against 2, and the `errorMessage` that would explain the missing request is never printed. With the results checked first, the same run stops at `first.success` and prints a line that begins with "first upload: success no, status none", followed by the error text. The opposite case has `sent` false and a second upload that wrongly goes out and gets 201. Today that ends as 1 against 0. Afterwards the helper reports "second upload: success yes, status 201" together with the address.

I want one small function that turns an `AzureBlobUploadResult` into a line of text, and both branches should use it. Capturing the log and printing it would be an alternative, but the result already holds the status, the error and the address, and it belongs to exactly one upload. Passing the position into `verifyUnavailable` is better than copying its four checks into the test, because the expectation then stays in one place. The comparison of the error text has to become a `QVERIFY2` with `==`, since `QCOMPARE` takes no message of its own. It is the same equality, and the actual text appears in the description.

Absent optionals need care. `statusCode`, `errorMessage` and `blobUrl` can each be empty, so the description writes "none" for them instead of dereferencing. An error text may also contain a percent sign, for example from an encoded path, so all the values go in through a single `arg()` call, which does not take such a sign for a place marker.

Checking the results first has a cost: if an upload that should succeed fails, the test returns before it compares the store. I accept that, because the upload's own error is the more useful starting point. In the other branch a failed check leaves only the helper, so the store and count comparisons still run. All the conditions are kept, including the comparison with `storedAfter` and the count of 2 or 0, so a passing run still pins down the same behaviour.

@@ -124,13 +124,26 @@
         std::unique_ptr<AzureBlobService> service_;
     };
 
+    // What an upload came to, as one line for the message of a failed check. The values go in
+    // through a single arg() call, so that a percent sign in an error text does no harm.
+    static QString describe(const QString& which, const AzureBlobUploadResult& result) {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("%1 upload: success %2, status %3, error \"%4\", address \"%5\"")
+            .arg(which, result.success ? QStringLiteral("yes") : QStringLiteral("no"),
+                 result.statusCode ? QString::number(*result.statusCode) : none,
+                 result.errorMessage.value_or(none), result.blobUrl.value_or(none));
+    }
+
     // A failed check in here leaves only this helper. Qt Test still records the failure, but the
-    // calling test goes on with its next line.
-    static void verifyUnavailable(const AzureBlobUploadResult& result) {
-        QVERIFY(!result.success);
-        QCOMPARE(result.errorMessage, AzureBlobService::configurationUnavailable);
-        QVERIFY(!result.statusCode);
-        QVERIFY(!result.blobUrl);
+    // calling test goes on with its next line. The line reported is one of this helper, so the
+    // message has to say which upload was looked at.
+    static void verifyUnavailable(const QString& which, const AzureBlobUploadResult& result) {
+        const QString outcome = describe(which, result);
+        QVERIFY2(!result.success, qPrintable(outcome));
+        QVERIFY2(result.errorMessage == AzureBlobService::configurationUnavailable,
+                 qPrintable(outcome));
+        QVERIFY2(!result.statusCode, qPrintable(outcome));
+        QVERIFY2(!result.blobUrl, qPrintable(outcome));
     }
 
   private slots:
@@ -569,15 +582,18 @@
         // The second upload meets the store as the first one left it and must end in the same way.
         const AzureBlobUploadResult second = rig.upload();
 
+        // The results come before the store and the request count: a wrong count only shows that
+        // an upload went astray, while its result can say why.
+        if (sent) {
+            QVERIFY2(first.success, qPrintable(describe("first", first)));
+            QVERIFY2(second.success, qPrintable(describe("second", second)));
+        } else {
+            verifyUnavailable("first", first);
+            verifyUnavailable("second", second);
+        }
         QCOMPARE(rig.store.values, storedAfter);
         // Either both uploads go out, or neither does.
         QCOMPARE(rig.server.requests().size(), sent ? 2 : 0);
-        if (sent) {
-            QVERIFY(first.success && second.success);
-        } else {
-            verifyUnavailable(first);
-            verifyUnavailable(second);
-        }
     }
 
     void aStoredConfigurationIsUsedAsItStands() {
